The bar sprites test only counts the bars handed back for the caller to draw, so a wrong or altered one would pass. It should also draw its sample bars together in one call, and confirm that the short one comes back with its horizontal extent, fill and colour unchanged, since the caller draws from those values.

The loop hands `sprites.Draw` a list holding a single bar and then looks only at `left.size()`. With one bar in the list there is no way to return the wrong one, and nothing reads the returned bar's fields. That leaves the important part of the contract unverified: the caller gets back a `BarSprites::Bar` and has to draw it as ordinary rectangles, so it needs the original bar. In the game, the painter keeps a vector of this frame's health bars, so a call with several bars is probably the normal case.

Take the bar from x 100.3 to 180.3 with a fill of 0.03. If `Draw` returned it with `max.x` already cut to the fill, about 102.7, the present size check would still see one bar and pass, while the caller would apply the fill a second time and paint a bar of the wrong width. With the new check, `left[0].max.x` is compared with 180.3 and fails. Similarly, if a mixed list made `Draw` return the full bar instead of the short one, the count would still be 1, but `left[0].fill` would no longer be 0.03.

I keep the single-bar calls, because they pin the vertex count of each fill separately, and I collect the same bars for one more call afterwards. Its expected vertex count is the sum of the individual counts, so no new number has to be maintained. Comparing fields inside the loop alone would catch a cut bar but not a mix-up between bars. All the bars share one rectangle and one colour, and they overlap, which does not matter because only vertices are counted. It also keeps their heights identical, so float rounding at different positions cannot affect whether a bar suits the strips. The fill is what tells them apart.

The size check after the combined call has to be an `ASSERT_EQ`, since `left[0]` is read next. I place it after the texture check, so a wrong count does not hide a texture left on the stack, and that check now covers the combined call too. The loop's own expectations stay as they are. These checks should hold with the present program, because `Draw` is documented to return the bars whose fill is too short, and its result type is the same `Bar` it receives.

@@ -87,6 +87,9 @@
   BarSprites sprites;
   const float h = 9.33f;
   const ImU32 red = IM_COL32(229, 72, 77, 255), dark = IM_COL32(11, 18, 26, 140);
+  const ImVec2 min(100.3f, 50.6f), max(180.3f, 50.6f + h);
+  std::vector<BarSprites::Bar> together;  // every case's bar, for one call
+  int togetherVertices = 0;
   struct Case {
     float fill;
     int vertices;  // what the bar adds
@@ -96,12 +99,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fill);
     const int before = draw.VtxBuffer.Size;
-    const std::vector<BarSprites::Bar> left =
-        sprites.Draw(draw, {{ImVec2(100.3f, 50.6f), ImVec2(180.3f, 50.6f + h), c.fill, red}}, dark, h * 0.5f);
+    const std::vector<BarSprites::Bar> left = sprites.Draw(draw, {{min, max, c.fill, red}}, dark, h * 0.5f);
     EXPECT_EQ(draw.VtxBuffer.Size - before, c.vertices);
     EXPECT_EQ(left.size(), c.handedBack ? 1u : 0u);
+    together.push_back({min, max, c.fill, red});
+    togetherVertices += c.vertices;
   }
+  // In one call the short bar is picked out from among the others.
+  const int before = draw.VtxBuffer.Size;
+  const std::vector<BarSprites::Bar> left = sprites.Draw(draw, together, dark, h * 0.5f);
+  EXPECT_EQ(draw.VtxBuffer.Size - before, togetherVertices);
   EXPECT_EQ(draw._TextureIdStack.back(), ImGui::GetIO().Fonts->TexID) << "the interface's texture is back";
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].fill, 0.03f) << "the short one, not another";
+  EXPECT_EQ(left[0].min.x, min.x);
+  EXPECT_EQ(left[0].max.x, max.x) << "the whole bar, not cut to its fill";
+  EXPECT_EQ(left[0].color, red);
 }
 
 }  // namespace
